The tracker benchmarks repeat themselves. The command and list names of the maintenance and fuel views are spelled out for the opening benchmark and again for the editing one, and the steps to show the window, open a view and wait for its painting are written out in each benchmark body. A renamed command or a changed wait has to be followed up in several places. Describe each view once and share these steps. Benchmark names, iteration counts, limits and edited cells stay as they are. The editing benchmark may wait for the painted window before it opens its view, since that is untimed.

The three benchmarks in this file walk the same path to different depths. `openTracker` shows the window and waits for its first painting, `openView` goes on to a history, and `editACell` goes on from there to a changed cost. Each of them spells out its part of the path by hand, so the same steps stand there two or three times.

The view data is repeated as well. The pair `mVMaint` and `maintenanceList` is passed to `openView` and again to `editACell`, and so is the pair `mVFuel` and `fuelGrid`. These strings are looked up with `findChild`, and the result is dereferenced at once. If a name changes and one of the two registrations is forgotten, the compiler says nothing and that benchmark runs into a null pointer.

The two strings and the column belong together, because a column number means something only for a particular list. I therefore put them into a small struct, `TimedView`, with one constant for the maintenance view and one for the fuel view. The cost column is 3 in the first and 6 in the second, and the field name `costColumn` now says what a bare 3 or 6 at the end of a registration does not.

For the steps I use two free functions. `showPainted` watches the central widget, shows the window and waits. `openPainted` triggers the command of a view, finds its list, waits until the viewport is painted and returns the list. The return value matters for `editACell`, which needs the list for its model and for its own `PaintWatch`; `openView` simply ignores it.

A fixture that owns the `AutoMaint` would be another way, but it would hide the construction of the window. In `openTracker` that construction is part of what is timed, so I want it to stay readable between `best.start()` and `best.stop()`. Merging `openView` and `editACell` into one parametrized function would be worse still, since one makes a new window in each round and the other keeps one window for all its rounds.

The order inside the helpers has to be kept. The watch on the central widget must exist before `show()`, as it does now. In `openPainted` the command is triggered first and the list is looked up afterwards, also as now. I keep that order because a view may only get its contents or its style when it is first opened, and the comment above `openView` says that the style is part of the measurement.

The timed regions contain the same work as before, with one small difference. The `PaintWatch` now lives inside the helper, so it is destroyed before `best.stop()` and not at the end of the round. That means taking one event filter off a widget, which is negligible against a limit of 150 milliseconds. In `openView` the watch on the central widget is also gone by the time the measurement starts, so its filter no longer sees events during the timed part.

`editACell` changes slightly in its preparation. At present it calls `window.show()` and triggers the command without waiting for the window to be painted; with `showPainted` it waits first. This happens before `BestTime` is even constructed, so it does not enter any measurement. It also gives the benchmark the same starting point as `openView`, which already opens the same two views after such a wait.

The loop in `editACell` needs a watch that lasts over all its rounds, so it creates its own on `grid->viewport()` after `openPainted` returns. That is safe because `PaintWatch::wait()` resets its flag when it starts and then processes events until the next painting. A watch that was created later than the first painting misses nothing that a later `wait()` would need.

Take the fuel registration of `editACell` as an example. Today it passes `mVFuel`, `fuelGrid` and 6, so the first round calls `setData` on `index(0, 6)` with the text "101", because `amount` starts at 100 and is incremented first. With `fuelView` the column comes from `view.costColumn`, which is 6, and the first text is again "101". For the maintenance view the index is `index(0, 3)` both ways.

The names of the benchmarks come from the second argument of `BENCHMARK_CAPTURE`, and those arguments remain `maintenance` and `fuel`. Filters such as `openView/fuel` therefore keep working. The iteration counts of 5 and 50 and the millisecond unit stay on the registrations too. The constants hold `QString` objects at namespace scope, which is fine here: they are constructed before `main` runs, and the registered functions read them only when the benchmarks run.

There is no separate test to write for this, since the file is itself a check: `BestTime` marks a benchmark as failed when its best time exceeds the limit. What should be confirmed is that the five benchmarks still appear under their names, and that both editing benchmarks still get a painting after each `setData`. If one did not, `wait()` would not return, so a mistake there would show itself as a hang.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int rowCount = 3000;
+
+/// A view of the tracker, by the names that its parts have in the window.
+struct TimedView {
+    QString command; ///< opens it
+    QString list;    ///< shows its rows
+    int costColumn;  ///< of the list
+};
+
+const TimedView maintenanceView{u"mVMaint"_s, u"maintenanceList"_s, 3};
+const TimedView fuelView{u"mVFuel"_s, u"fuelGrid"_s, 6};
 
 /// A program with a car of 3,000 rows in each history.
 class Desk final : public WindowDesk
@@ -38,6 +48,24 @@
     }
 };
 
+/// Shows `window` and waits until it is painted.
+void showPainted(AutoMaint &window)
+{
+    PaintWatch watch(window.centralWidget());
+    window.show();
+    watch.wait();
+}
+
+/// Opens `view` in `window` and waits until its list is painted, which it returns.
+QAbstractItemView *openPainted(AutoMaint &window, const TimedView &view)
+{
+    window.findChild<QAction *>(view.command)->trigger();
+    auto *list = window.findChild<QAbstractItemView *>(view.list);
+    PaintWatch watch(list->viewport());
+    watch.wait();
+    return list;
+}
+
 void openTracker(benchmark::State &state)
 {
     Desk desk;
@@ -45,61 +73,47 @@
     for ([[maybe_unused]] auto round : state) {
         best.start();
         AutoMaint window(desk.program);
-        PaintWatch watch(window.centralWidget());
-        window.show();
-        watch.wait();
+        showPainted(window);
         best.stop();
     }
 }
 BENCHMARK(openTracker)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 /// The first opening of a view gives it its style, too.
-void openView(benchmark::State &state, const QString &command, const QString &list)
+void openView(benchmark::State &state, const TimedView &view)
 {
     Desk desk;
     BestTime best(state, mostToOpen);
     for ([[maybe_unused]] auto round : state) {
         AutoMaint window(desk.program);
-        PaintWatch shown(window.centralWidget());
-        window.show();
-        shown.wait();
+        showPainted(window);
         best.start();
-        window.findChild<QAction *>(command)->trigger();
-        PaintWatch watch(window.findChild<QAbstractItemView *>(list)->viewport());
+        openPainted(window, view);
+        best.stop();
+    }
+}
+BENCHMARK_CAPTURE(openView, maintenance, maintenanceView)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openView, fuel, fuelView)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+/// A cost in the middle of the rows, with everything that follows from it.
+void editACell(benchmark::State &state, const TimedView &view)
+{
+    Desk desk;
+    AutoMaint window(desk.program);
+    showPainted(window);
+    auto *grid = openPainted(window, view);
+    PaintWatch watch(grid->viewport());
+    int amount = 100;
+    BestTime best(state, mostToEdit);
+    for ([[maybe_unused]] auto round : state) {
+        best.start();
+        grid->model()->setData(grid->model()->index(0, view.costColumn), QString::number(++amount));
         watch.wait();
         best.stop();
     }
 }
-BENCHMARK_CAPTURE(openView, maintenance, u"mVMaint"_s, u"maintenanceList"_s)
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openView, fuel, u"mVFuel"_s, u"fuelGrid"_s)->Iterations(5)->Unit(benchmark::kMillisecond);
-
-/// A cost in the middle of the rows, with everything that follows from it.
-void editACell(benchmark::State &state, const QString &command, const QString &list, int column)
-{
-    Desk desk;
-    AutoMaint window(desk.program);
-    window.show();
-    window.findChild<QAction *>(command)->trigger();
-    auto *grid = window.findChild<QAbstractItemView *>(list);
-    PaintWatch watch(grid->viewport());
-    watch.wait();
-    int amount = 100;
-    BestTime best(state, mostToEdit);
-    for ([[maybe_unused]] auto round : state) {
-        best.start();
-        grid->model()->setData(grid->model()->index(0, column), QString::number(++amount));
-        watch.wait();
-        best.stop();
-    }
-}
-BENCHMARK_CAPTURE(editACell, maintenance, u"mVMaint"_s, u"maintenanceList"_s, 3)
-    ->Iterations(50)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(editACell, fuel, u"mVFuel"_s, u"fuelGrid"_s, 6)
-    ->Iterations(50)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editACell, maintenance, maintenanceView)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editACell, fuel, fuelView)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
